While ClipReader::read delivers a selection, trouble with a frame that is not due yet ends the transfer. If a separate read-ahead request fails, or the id of a later frame cannot be had, the read throws before the sink gets frames that could still be read. Read-ahead is only an optimisation, so such trouble should just end it for the current read. Frames should go on in selection order, and a failure should surface when the affected frame is itself read. A later read on the same reader should use the server's advice afresh.

ClipReader::read treats read-ahead as if it were part of the result. Before the first frame it calls readAhead for positions 1 to readAheads_ - 1, and readAhead passes the outcome of its readFrame call to Tool::check with the text "cannot read ahead frame N". Tool::check throws when the call failed. The sink has received nothing at that point, although nobody has tried to read frame 0 yet.

The id lookup has the same weakness. For each position, the loop computes next and calls frameId(selection[next]) for the frame to request alongside the current one. frameId throws ToolFailure when the id cannot be had, and this happens before the readFrame call for the current frame. A frame several positions away therefore prevents the delivery of one whose own id has just been obtained.

The consequence is that the number of frames delivered before a failure depends on the server's advice. With readAheads_ at 0 the same selection delivers everything up to the bad frame. That is the wrong kind of dependency, because the advice should affect speed and not results. The constructor already takes this view: when activateReadAhead fails, it leaves the depth at 0 and reports nothing.

Take the selection 0 to 4, a depth of 3, and a server that refuses the separate read-ahead request for frame 1. Today the first call of readAhead throws "cannot read ahead frame 1", followed by the handle's last error, and the sink is never called. With the new code, that failure sets readAheads_ to 0, the priming loop stops because ahead < 0 is false for its unsigned counter, and the five frames are read without read-ahead. If those reads succeed, the transfer succeeds.

Now take a clip with three frames, a depth of 3, and a selection of five frames made for a larger count. Today the priming requests for positions 1 and 2 go out, then position 0 looks up the id of frame 3 and throws "cannot get the id of frame 3" with no frame delivered. With the new code, the failed lookup sets the depth to 0 and leaves aheadId empty, so frame 0 is read with a null read-ahead id. Frames 1 and 2 follow, and position 3 then throws the same text from its own frameId call. Selections are probably built from the clip's real count in normal use, so this case is rarer, but it is the easier one to reproduce.

I considered catching ToolFailure around the existing calls. That would be shorter, but Tool::check may ping the server for up to 2 seconds to classify a failure, and that classification would then be thrown away. It would also use an exception for something that is no failure of the tool. A small file-local function, idAhead, calls getFrameId directly and returns false when there is no id. Both readAhead and the main loop use it, while frameId remains the strict lookup for the frame that is due.

readAhead returns void, and its declaration belongs to the header, so I do not want to change its signature to report the outcome. The member readAheads_ can carry that information instead. Setting it to 0 stops the priming loop and also disables the lookup in the main loop, whose condition already requires readAheads_ > 0. Stopping at the first failure is deliberate: if requests are timing out, up to seven priming requests in a row could each wait for the full call timeout before the first real read.

Using the member this way creates a new problem, because one failure would switch off read-ahead for the rest of the reader's life. Each read therefore begins by taking the depth again from advisedReadAheads, which holds the clamp to MAX_READ_AHEAD that the constructor has now. getNbReadAheads makes no request, so this costs no traffic. The constructor keeps only the activateReadAhead call, which fetches the number. If that call fails, the known number is still 0 and read runs without read-ahead, as it does today.

I do not retry a combined readFrame call without its read-ahead id. When that call fails, the result does not say which of the two frames caused it, and the current frame has not arrived. Repeating the call would double the wait on a dead server and could hide a link that was lost in the middle of a transfer. So the main call still goes through Tool::check with "cannot read frame N", and its failure remains the failure of the read.

The visible differences are limited to failures. The text "cannot read ahead frame N" disappears. If the server is really gone, the priming request fails silently and the read of the first frame then fails through Tool::check, which still chooses between EXIT_UNREACHABLE and EXIT_SERVER_ERROR. The last error at that moment comes from the failed read itself, so the message describes the right call. The comment at the top of the file says that each frame call's result goes to Tool::check, which is no longer true for read-ahead, so it needs an exception.

A test should use a server that advises 3 read-aheads. One case refuses the separate read-ahead request and checks that all five frames reach the sink in selection order. Another reads FrameSelection::all(5) from a clip of three frames and checks that the sink gets 0, 1 and 2 before the ToolFailure about frame 3. A third reads twice with the same reader, with a refused request only in the first read, and checks that the second read sends read-ahead requests again. A run without failures should send the same requests in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Sizes a clip's frames and moves them between the tool and the clip through the node handle and
  * its server. Each frame call's result is passed to Tool::check along with a message for its
- * failure. ClipFrames fetches the frame count and format once; ClipReader adds a read-ahead depth
- * from the server's advice and reads frames in selection order, and ClipWriter keeps the cached
- * count in step when it allocates.
+ * failure, except for read-ahead: that is only a hint, and a failure there ends the read-ahead of
+ * the read under way, not the read. ClipFrames fetches the frame count and format once; ClipReader
+ * adds a read-ahead depth from the server's advice and reads frames in selection order, and
+ * ClipWriter keeps the cached count in step when it allocates.
  */
 #include "ClipFrames.h"
 
@@ -12,6 +13,29 @@
 #include <cstdint>
 
 namespace vantrel_tool {
+
+namespace {
+
+// The number of read-aheads the server advises for `clip`, at most MAX_READ_AHEAD; 0 when none
+// is known. No request: the number is the one activateReadAhead() fetched.
+int advisedReadAheads(const VantrelNodeHandle& clip) {
+    int advised = 0;
+    if (!clip.getNbReadAheads(advised)) return 0;
+    return std::clamp(advised, 0, MAX_READ_AHEAD);
+}
+
+// Puts the id of the frame at `position` (below the selection's size) into `id`. Answers false
+// when the id cannot be had, where ClipFrames::frameId throws: the frame is not due yet, and
+// the failure is reported when its turn comes.
+bool idAhead(const VantrelNodeHandle& clip, const FrameSelection& selection, size_t position,
+             std::string& id) {
+    VantrelStr found;
+    if (!clip.getFrameId(static_cast<int>(selection[position]), found)) return false;
+    id = found.c_str();
+    return true;
+}
+
+}  // namespace
 
 size_t frameSizeOf(const VantrelClipFormat& format) {
     uint64_t size =
@@ -48,25 +72,31 @@
 }
 
 ClipReader::ClipReader(Tool& tool, VantrelNodeHandle& clip) : ClipFrames(tool, clip) {
-    int advised = 0;
-    // Read-ahead stays at 0 unless the server both activates it and gives an advised number.
-    if (clip_.activateReadAhead() && clip_.getNbReadAheads(advised))
-        readAheads_ = std::clamp(advised, 0, MAX_READ_AHEAD);
+    // Fetches the server's advice, which each read() then takes up. After a failure the known
+    // number stays 0, and frames are read without read-ahead.
+    clip_.activateReadAhead();
 }
 
 void ClipReader::read(const FrameSelection& selection, const Sink& sink) {
     std::vector<unsigned char> frame(frameSize());
+    // Taken anew for each read: a failed read-ahead sets it to 0 for the rest of that read only.
+    readAheads_ = advisedReadAheads(clip_);
     // Primes positions 1 to readAheads_ - 1; each read below then asks for the frame readAheads_
     // further on. With three read-aheads over five positions, 1 and 2 are asked here, then 3 along
-    // with reading 0 and 4 along with reading 1.
+    // with reading 0 and 4 along with reading 1. A request that fails sets readAheads_ to 0, which
+    // ends this loop too.
     for (size_t ahead = 1; ahead < static_cast<size_t>(readAheads_); ++ahead)
         readAhead(selection, ahead);
     for (size_t position = 0; position < selection.size(); ++position) {
         const size_t index = selection[position];
         const std::string id = frameId(index);
         const size_t next = position + static_cast<size_t>(readAheads_);
-        const std::string aheadId =
-            readAheads_ > 0 && next < selection.size() ? frameId(selection[next]) : std::string();
+        std::string aheadId;
+        // A later frame without an id must not keep this one from the sink: its own turn
+        // reports the failure.
+        if (readAheads_ > 0 && next < selection.size() &&
+            !idAhead(clip_, selection, next, aheadId))
+            readAheads_ = 0;
         tool_.check(clip_.getServer().readFrame(id.c_str(), frame.data(),
                                                 static_cast<unsigned int>(frame.size()),
                                                 aheadId.empty() ? nullptr : aheadId.c_str()),
@@ -79,10 +109,14 @@
 
 void ClipReader::readAhead(const FrameSelection& selection, size_t position) {
     if (position >= selection.size()) return;
-    const std::string id = frameId(selection[position]);
-    tool_.check(clip_.getServer().readFrame(nullptr, nullptr,
-                                            static_cast<unsigned int>(frameSize()), id.c_str()),
-                clip_, "cannot read ahead frame " + std::to_string(selection[position]));
+    std::string id;
+    // Not passed to Tool::check: the frames are still read one by one without read-ahead. The
+    // first failure stops it, so that a server that does not answer is not waited for again and
+    // again before the first frame is read.
+    if (!idAhead(clip_, selection, position, id) ||
+        !clip_.getServer().readFrame(nullptr, nullptr, static_cast<unsigned int>(frameSize()),
+                                     id.c_str()))
+        readAheads_ = 0;
 }
 
 ClipWriter::ClipWriter(Tool& tool, VantrelNodeHandle& clip) : ClipFrames(tool, clip) {}
